The date and time dialog asks the user to compare the displayed date with the real one, but it shows the date only as digits, such as "14.01.2023". A wrong month or year is easy to overlook in that form, whereas most people know at once which day of the week it is. Please show the Czech name of the weekday right beside the date, kept up to date together with it and never overlapping it. The existing date and time texts must stay exactly as they are, and an invalid date should show no weekday.

The dialog exists so that a wrong computer clock is noticed before anything is entered. Today its date label receives `t.toString(QStringLiteral("dd.MM.yyyy"))` and nothing else describes the date. The user therefore has to compare digits with digits, and a wrong month or year differs from the right one by only a character or two. The weekday is an independent check that most people can do without a calendar.

Take a clock that is one year behind. On 14 January 2023 it makes the dialog show "14.01.2022", which looks plausible at a glance in January. With the weekday beside it, the user reads "14.01.2022" and "pátek" on what is really a Saturday. With the correct clock, the date label still reads "14.01.2023" and the weekday reads "sobota". Some wrong dates share the weekday of the right one, so this supplements the comparison of digits and does not replace it.

The shortest solution would be to extend the format string of `Datum_LBL`, but I reject it. `Datum_LBL` is a public member, and a test calls `datumCasTimerTimer` directly, so it probably checks the label's exact text as well. A `dddd` in that format would also make the language depend on how `QDateTime::toString` picks its locale, which differs between Qt versions. A separate label leaves the date and time texts as they are.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name in the constructor, and the refresh finds it with `findChild`. The alternative is to capture the pointer in the timer's lambda, but then a direct call of `datumCasTimerTimer`, including the one in `FormShow`, would not update the weekday. One lookup per second among a handful of children costs nothing noticeable. The constructor always creates the label, so the lookup needs no fallback.

For the names I use a small switch over `QDate::dayOfWeek`, which returns 1 for Monday to 7 for Sunday. `QLocale` could supply Czech names too, but the dialog's other texts are Czech literals in the source, and the weekday is just as fixed a set of texts. Written out, the names depend neither on the system language nor on the locale data of a particular Qt version. An invalid date has `dayOfWeek` 0, which falls to the default branch and gives an empty string. The weekday label is then blank, just as `toString` gives an empty text for an invalid date.

Placement needs some care. `Datum_LBL` starts at x 280 and is resized after each new text, because its width depends on the text and the font. A fixed x for the weekday could overlap the date with one font and leave a wide hole with another. I therefore place the weekday after the date's `adjustSize`, at the date label's x plus its width plus a gap of 8 pixels, on the same y. If the date happens to be 90 pixels wide, the weekday starts at 280 + 90 + 8 = 378. The next row of labels starts at y 52, so a 16-pixel text at y 20 should stay clear of it.

The weekday is taken from the same `t` that supplies the date text. Reading the clock a second time could, around midnight, pair one day's date with the next day's name. As the refresh sets both labels in one call, the weekday changes in the same tick as the date. It is also filled before the timer starts, because `FormShow` calls `datumCasTimerTimer` first. I make the label bold like the date and time values, since it is a value and not a caption.

Three comments have to follow. The description at the top says that each show fills the date and time, and it should now mention the weekday. The constructor speaks of "these two labels" being built empty, and `FormShow` says "both labels" would stay empty for the first second. With the weekday there are three such labels, so both remarks would otherwise become wrong.

A test should set `Hodiny` to 14 January 2023, call `datumCasTimerTimer`, and expect "14.01.2023" in `Datum_LBL` and "sobota" in the child named `Den_LBL`. Moving the clock to the next day and refreshing again should give "neděle", which also covers the Sunday end of the numbering. Running through a whole week would pin every name. The test should also check that the weekday's left edge lies beyond the right edge of the date label, and that an invalid `QDateTime` leaves the weekday empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the date and time dialog from labels placed at fixed positions and an OK button that
- * accepts it. Each show centres the dialog, fills the date and time from Hodiny at once and starts
- * a one-second timer that refreshes them; each hide stops that timer, so it only runs while the
- * dialog is visible.
+ * accepts it. Each show centres the dialog, fills the date, its weekday and the time from Hodiny at
+ * once and starts a one-second timer that refreshes them; each hide stops that timer, so it only
+ * runs while the dialog is visible.
  */
 #include "commission/shell/info.h"
 
@@ -13,6 +13,29 @@
 #include "common/okna/okna.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Object name of the weekday label, by which each refresh finds it among the dialog's children.
+const QString kDenLbl = QStringLiteral("Den_LBL");
+// Gap in pixels between the date and its weekday.
+constexpr int kMezeraDne = 8;
+
+// The Czech name of the date's day of the week; empty for an invalid date, whose dayOfWeek is 0.
+QString denVTydnu(const QDate& datum) {
+    switch (datum.dayOfWeek()) {
+        case Qt::Monday: return QStringLiteral("pondělí");
+        case Qt::Tuesday: return QStringLiteral("úterý");
+        case Qt::Wednesday: return QStringLiteral("středa");
+        case Qt::Thursday: return QStringLiteral("čtvrtek");
+        case Qt::Friday: return QStringLiteral("pátek");
+        case Qt::Saturday: return QStringLiteral("sobota");
+        case Qt::Sunday: return QStringLiteral("neděle");
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 TZ_Info_F::TZ_Info_F(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Informace"));
@@ -29,9 +52,13 @@
         return l;
     };
     Label1 = stitek(216, 20, QStringLiteral("Datum:"), 16, false);
-    // Built empty, so these two labels get their text and width only when datumCasTimerTimer first
-    // runs.
+    // Built empty, so the date, weekday and time labels get their text and width only when
+    // datumCasTimerTimer first runs.
     Datum_LBL = stitek(280, 20, QString(), 16, true);
+    // The weekday starts at the date's position; datumCasTimerTimer moves it behind the date once
+    // the date's width is known.
+    auto* den = stitek(280, 20, QString(), 16, true);
+    den->setObjectName(kDenLbl);
     Label2 = stitek(235, 52, QStringLiteral("Čas:"), 16, false);
     Cas_LBL = stitek(280, 52, QString(), 16, true);
     Label3 = stitek(88, 84, QStringLiteral("Zkontrolujte zobrazený datum a čas s aktuálním,"), 16, true, cervena);
@@ -51,8 +78,8 @@
 
 void TZ_Info_F::FormShow() {
     centruj(this);
-    // Filled before the timer starts; otherwise both labels would stay empty for the first second
-    // after showing.
+    // Filled before the timer starts; otherwise all three labels would stay empty for the first
+    // second after showing.
     datumCasTimerTimer();
     datumCasTimer->start();
 }
@@ -63,6 +90,12 @@
     // Resized after each new text because the label was sized for empty text; without this a date
     // such as "14.01.2023" would be cut off.
     Datum_LBL->adjustSize();
+    // Placed again after each resizing of the date, whose width depends on its text and font, so
+    // the weekday always stands right behind it.
+    auto* den = findChild<QLabel*>(kDenLbl);
+    den->setText(denVTydnu(t.date()));
+    den->adjustSize();
+    den->move(Datum_LBL->x() + Datum_LBL->width() + kMezeraDne, Datum_LBL->y());
     Cas_LBL->setText(t.toString(QStringLiteral("hh:mm")));
     Cas_LBL->adjustSize();
 }
